The random path test only demands that some path succeeds and some path is refused. One empty path and one new file satisfy that, so a run can pass without replacing an existing file, or without meeting a missing parent or an overlong name. This matters most with a seed of one's own choosing, or when the deadline cuts the run short. Every run of the test should meet each kind of outcome at least once, whatever the seed. A failure should also say which outcome was expected for its path. The random paths drawn for a seed must stay the same.

The test decides what to expect from a run with `openable`, which returns a bool. That bool merges several quite different situations. A true result covers both a file that does not exist yet and a file that is replaced. A false result covers the empty path, a trailing slash, a name of more than 255 bytes, a directory as the target, and any earlier component that is not a directory.

Because the information is lost there, the loop can only keep two counters, `successes` and `refusals`, and the two checks at the end only ask that each is above zero. Suppose a seed draws the empty path and one fresh name, and the deadline then passes. `successes` is 1, `refusals` is 1, and the test is green. It has never overwritten a file, and it has never tried a path whose parent is missing.

With the default seed, the 150 paths probably meet most of these situations, but nothing in the test says so. The loop also stops when the deadline passes, so a slow machine silently sees fewer of them. Another seed gives another mixture. A test that claims something about each path should not leave the interesting kinds of path to luck.

The tempting small fix is to count the kinds among the random paths and demand that each count is above zero. I don't want that, because it turns luck into a flaky check. An unlucky seed would fail although the program under test is right, and so would a run that the deadline cuts short. Raising 150 only makes this rarer and costs more process launches on every run.

Instead I want a short fixed list with one path for each kind of outcome, run through the same loop body before the random paths. The fixed paths then get the same checks on exit status, output, content and the snapshot of the tree, and no second copy of those checks is needed. The random part keeps its job of finding combinations that nobody thought of.

For this, `openable` has to say which situation it found. I replace it with `fate_of`, which returns a `Fate`: created, replaced, empty, trailing slash, name too long, parent missing, parent is a file, or is a directory. The walk over the components stays, and so does the order of its tests. The length is still checked before the name reaches a filesystem query, which matters because `fs::is_directory` without an error code can throw for a name that the system rejects as too long.

Two of the present answers need splitting. At the last component, the code returns `!fs::is_directory(at)`. A directory becomes `kIsDirectory`, and otherwise `fs::exists(at)` separates `kReplaced` from `kCreated`. At an earlier component, anything that is not a directory gives false today. There I ask `fs::exists(at)` first, so that a missing parent and a regular file used as a parent become different fates.

Take `dir/file.c`, with that file present. Today `dir` passes as a directory, `file.c` is not one, and the result is true, exactly as it is for a path to a file that does not exist. In the new code the same path gives `kReplaced`, while `dir/sub/new.c` gives `kCreated`. Both still set `should_open` to true, so the program is held to the same result as before.

Now take `file.c/new.c` and `missing/new.c`. Both return false at the first component today, and a reader of the test cannot tell which refusal was exercised. In the new code the first gives `kParentIsFile` and the second `kParentMissing`. Both still lead to status 1 and the "can not open" message with the path in it.

The examples depend on the tree that the test builds before the loop: they need `dir/sub`, `file.c` and `dir/file.c` to exist, and `missing` not to. If someone later changes that tree, an example could quietly turn into a different kind of path. So for each example I assert that the fate computed from the tree is the fate that the example is listed under. That check comes before the program is started, so a stale example is reported as such and not as a fault of the generator.

A scoped enum has no readable form in a gtest failure, which would print it as raw bytes. I therefore give each fate a short description through `name_of` and compare those strings. It has to return `std::string` and not `const char*`, since `ASSERT_EQ` on two pointers compares addresses. The same description goes into the `SCOPED_TRACE` beside the path, so a failure says, for instance, that the path was expected to be a missing parent. That helps most with the long or strange names, where the kind is hard to see by eye.

The two counters need care. The examples contain both successes and refusals, so counting them would make both checks at the end true in every run, and those checks would no longer say anything about the random paths. I count a run only when its path was drawn. The comment above the two checks then has to explain that the examples are left out, because the reason is not obvious from the checks alone.

The deadline needs similar care. It sits in the loop condition now, so it could in principle stop the loop before the examples are finished. I move it into the body, where it applies only to drawn paths. All eight examples therefore always run, and at most 150 random paths follow, which makes 158 runs at most. The extra cost is eight launches of a program that the loop already launches up to 150 times. The examples do not call `paths.next()`, so they consume no random numbers, and a given seed still yields the same sequence of random paths.

The test should therefore pin down two things: each of the eight fates is met by a path that really has that fate, and the drawn paths on their own still contain both outcomes. No expectation about the program is new in kind, because every example is a path that the present rules already classify as openable or not. I leave symbolic links out. They would need a decision about how the snapshot treats them, and that still has to be checked separately.

@@ -1,11 +1,14 @@
-// Output paths made at random: each run either writes the exact file at that
-// path or reports that it cannot open it, and changes nothing else.
+// Output paths, one example of each fate and then many made at random: each
+// run either writes the exact file at that path or reports that it cannot open
+// it, and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -62,20 +65,67 @@
   std::mt19937 random_;
 };
 
-/// Whether the generator should be able to open `path` below `root`.
-bool openable(const fs::path& root, const std::string& path) {
-  if (path.empty() || path.back() == '/') return false;
+/// What should become of an output path: the first two are written, the
+/// others refused.
+enum class Fate {
+  kCreated,
+  kReplaced,
+  kEmpty,
+  kTrailingSlash,
+  kNameTooLong,
+  kParentMissing,
+  kParentIsFile,
+  kIsDirectory,
+};
+
+/// A fate in words, for failure messages.
+std::string name_of(Fate fate) {
+  switch (fate) {
+    case Fate::kCreated: return "a new file";
+    case Fate::kReplaced: return "an existing file";
+    case Fate::kEmpty: return "an empty path";
+    case Fate::kTrailingSlash: return "a trailing slash";
+    case Fate::kNameTooLong: return "a name too long";
+    case Fate::kParentMissing: return "a missing parent";
+    case Fate::kParentIsFile: return "a file as parent";
+    case Fate::kIsDirectory: return "a directory";
+  }
+  return "an unknown fate";
+}
+
+/// The fate of `path` below `root`, as the tree is now.
+Fate fate_of(const fs::path& root, const std::string& path) {
+  if (path.empty()) return Fate::kEmpty;
+  if (path.back() == '/') return Fate::kTrailingSlash;
   fs::path at = root;
   size_t start = 0;
   for (;;) {
     const size_t end = path.find('/', start);
     const std::string name = path.substr(start, end - start);
-    if (name.size() > 255) return false;
+    if (name.size() > 255) return Fate::kNameTooLong;
     at /= name;
-    if (end == std::string::npos) return !fs::is_directory(at);
-    if (!fs::is_directory(at)) return false;
+    if (end == std::string::npos) {
+      if (fs::is_directory(at)) return Fate::kIsDirectory;
+      return fs::exists(at) ? Fate::kReplaced : Fate::kCreated;
+    }
+    if (!fs::exists(at)) return Fate::kParentMissing;
+    if (!fs::is_directory(at)) return Fate::kParentIsFile;
     start = end + 1;
   }
+}
+
+/// One path for each fate, in the tree that the test sets up.
+std::vector<std::pair<Fate, std::string>> examples() {
+  return {
+      {Fate::kCreated, "dir/sub/new.c"},
+      {Fate::kReplaced, "dir/file.c"},
+      {Fate::kEmpty, ""},
+      {Fate::kTrailingSlash, "dir/new.c/"},
+      {Fate::kNameTooLong, "dir/" + std::string(256, 'n')},
+      {Fate::kParentMissing, "missing/new.c"},
+      {Fate::kParentIsFile, "file.c/new.c"},
+      {Fate::kIsDirectory, "dir/sub"},
+  };
 }
 
 class PathPropertyTest : public ScratchDirTest {};
@@ -95,17 +145,25 @@
 
   PathGenerator paths(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int successes = 0, refusals = 0;
-  for (int run = 0; run < 150 && std::chrono::steady_clock::now() < deadline; ++run) {
-    const std::string path = paths.next();
-    SCOPED_TRACE("path \"" + path + "\"");
+  const auto given = examples();
+  int successes = 0, refusals = 0;  // of the random paths alone
+  for (size_t run = 0; run < given.size() + 150; ++run) {
+    // The examples come first, and the deadline does not cut them short.
+    const bool drawn = run >= given.size();
+    if (drawn && std::chrono::steady_clock::now() >= deadline) break;
+    const std::string path = drawn ? paths.next() : given[run].second;
+    const Fate fate = fate_of(dir_, path);
+    SCOPED_TRACE("path \"" + path + "\", expected to be " + name_of(fate));
+    if (!drawn) {
+      ASSERT_EQ(name_of(fate), name_of(given[run].first));
+    }
     const auto before = snapshot(dir_);
-    const bool should_open = openable(dir_, path);
+    const bool should_open = fate == Fate::kCreated || fate == Fate::kReplaced;
     const Outcome outcome = generate({path});
 
     EXPECT_EQ(outcome.out, "");
     if (should_open) {
-      ++successes;
+      if (drawn) ++successes;
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.err, "");
       EXPECT_EQ(read_file(dir_ / path), expected);
@@ -116,13 +174,14 @@
         fs::remove(dir_ / path);
       }
     } else {
-      ++refusals;
+      if (drawn) ++refusals;
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.err, "can not open `" + path + "'\n");
     }
     ASSERT_EQ(snapshot(dir_), before);
   }
-  // A generator that always succeeded or always refused would be untested.
+  // Random paths that were all written or all refused would test too little.
+  // The examples hold both kinds, so they are not counted here.
   EXPECT_GT(successes, 0);
   EXPECT_GT(refusals, 0);
 }
